Reading a holiday list makes strings it does not need. Each line is split into a growing list of freshly allocated strings, even when the line then counts as malformed and is dropped. The rule that a record has four fields is also split between the line splitter and its caller. Rework the splitting so that field text is copied only for records that are kept, and so that the field count is decided in one place. Trimming a record's date and country for its event row should not copy text either. Records, line numbers, malformed counts and event rows must come out exactly as today.

The need comes from how `fieldsOf` hands back its result. It returns an optional `std::vector<QString>` and calls `toString()` on every field as soon as it has found the field's end. The vector starts empty and grows on the heap, and every non-empty `QString` is a heap allocation of its own. All of this happens before anyone knows whether the line is a valid record.

For a line that turns out to be malformed, that work is thrown away. Take `"Boxing Day",12/26/2002,2`, which has three fields. The present code builds three strings in a vector and returns them as a success, and only then does `parse` see that the size is not 4 and increment `malformed`. A line with five fields costs even more, because the fifth string is built before the `fields.size() > 4` test refuses the line.

The second weakness is that the four-field rule lives in two places. `fieldsOf` refuses more than four fields, while fewer than four is left to its caller, as its own comment admits. A reader has to combine the `> 4` test with the `fields->size() == 4` test in `parse` to learn what a well-formed line is. I want a present result from `fieldsOf` to mean exactly four good fields.

The line that `fieldsOf` receives is already a `QStringView`, so the natural result is a fixed array of views into it. I define `FieldCount` as 4 and `Fields` as a `std::array<QStringView, FieldCount>`. The array needs no heap memory, and its type states the number of fields, so `parse` has no size left to check. The only new include this takes is `<array>`.

A smaller step would be to keep the vector and reserve four entries. That removes the regrowth but keeps one allocation for the vector and one for each non-empty field, and it leaves the count rule split. Storing views in the existing loop would also work, but that loop mixes finding a value's end, stepping over commas and counting fields around one shared index. Since the result type changes anyway, I prefer to separate those jobs.

So `takeField` reads one field off the front of a view that it receives by reference. When it succeeds, that view is either empty or starts at the comma after the field. `fieldsOf` then only has to count: it steps over a comma before every field except the first, and it refuses the line if nothing is left where a comma should be. `skipBlanks` is shared, because blanks are skipped both before a field and after a closing quote.

The quoted rules carry over unchanged. The value runs from the opening quote to the next quote, with no escape, and a missing closing quote refuses the line. After the closing quote only spaces and tabs may come before a comma or the line's end. For `"Labour Day" x,09/02/2002,7,C`, the present code stores the string `Labour Day` and then refuses the line at the `x`. The new code refuses it at the same character without having made a string.

The bare rules need more care at the end of a line. In `a,b,c,` the present loop steps over the last comma and reads an empty fourth field, so the line is accepted. In the new code the view holds just the comma after `c`. Stepping over it leaves an empty view, and `takeField` returns an empty value from that, so the line still has four fields. The emptiness test has to come before the comma is skipped and not after it, otherwise this line would be refused.

The opposite case is `a,b,c,d,`. Today the trailing comma produces a fifth, empty field and the line is refused. With the new code the fourth field is `d`, and the view still holds a comma after it. Since `takeField` leaves either nothing or a comma, a non-empty remainder after the fourth field always means a fifth field, and the line is refused without reading it.

A good line shows where the copying now happens. `Christmas Day, 12/25/2002, 2, A` gives the values `Christmas Day`, `12/25/2002`, `2` and `A` under both versions. Today they become four strings inside a vector, and the record then shares those strings. In the new code they are four views, and `parse` calls `toString()` on each while it builds the record. The kept record still costs four strings, which it has to own, but the vector is gone.

Views raise the question of lifetime. In `parse`, `line` is itself a view taken from `all`, so the fields point at the same characters that `line` does. They are turned into strings in the `push_back` call, while `line` is still in use, and no view is stored in a `Record`. I state in the comment on `Fields` that the values are views into the text they were read from, so that a later change does not keep them by accident.

The same idea applies to `eventRow`. A quoted date or country may carry blanks, and `QString::trimmed()` then creates a new string only to have it compared or measured. `dateOf` reads characters and slices and keeps nothing, so it can take a `QStringView`, and its `QStringView(text)` wrappers disappear. The trim itself moves to `QStringView::trimmed()`, which strips the same whitespace. The icon stays a `QString`, because `frequencyOf` is declared with a `const QString&` parameter.

Nothing changes for callers. The holiday merge goes through `parse` and `eventRow`, whose signatures and results stay as they are, and the fuzz target compares `eventRow` with `frequencyOf` and parses written lists again. The `else` branch in `parse` still counts each refused line once, and `lineNumber` is still advanced before the line is examined. With the Christmas record, `eventRow` still gives 202 for icon 2 and country `A`.

Tests should pin down the boundaries and not the allocations. I would check that `a,b,c` and `a,b,c,d,` each count as one malformed line and that `a,b,c,` gives a record with an empty country. A quoted field should keep its inner commas and blanks, blanks between a closing quote and the comma should be accepted, and any other text there should be refused, as should an unclosed quote in the fourth field. For `eventRow`, a record with the date ` 12/25/2002 ` and the country ` A ` should give the same row as one without the blanks.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace HolidayList {
 
@@ -25,48 +26,60 @@
     return text;
 }
 
-// The fields of one line, or nothing when the line is not well formed.
-std::optional<std::vector<QString>> fieldsOf(QStringView line) {
-    std::vector<QString> fields;
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    // Each pass reads one field from i and leaves i on the comma after it or at the line's end;
-    // leading blanks are skipped here for both kinds of field.
-    for (;;) {
-        while (i < n && isBlank(line[i]))
-            ++i;
-        // Quoted: the value runs to the next quote with no escape, so it cannot hold a quote; only
-        // blanks may follow before the comma.
-        if (i < n && line[i] == u'"') {
-            const qsizetype close = line.indexOf(u'"', i + 1);
-            if (close < 0)
+constexpr std::size_t FieldCount = 4;
+
+// The fields of one record in the file's order, as views into the text they were read from.
+using Fields = std::array<QStringView, FieldCount>;
+
+void skipBlanks(QStringView& rest) {
+    while (!rest.isEmpty() && isBlank(rest.front()))
+        rest = rest.sliced(1);
+}
+
+// Takes one field off the front of `rest`, which is left at the comma after it or empty at the
+// line's end. Nothing when the field is not well formed.
+std::optional<QStringView> takeField(QStringView& rest) {
+    skipBlanks(rest);
+    // Quoted: the value runs to the next quote with no escape, so it cannot hold a quote; only
+    // blanks may follow before the comma.
+    if (rest.startsWith(u'"')) {
+        const qsizetype close = rest.indexOf(u'"', 1);
+        if (close < 0)
+            return std::nullopt;
+        const QStringView value = rest.sliced(1, close - 1);
+        rest = rest.sliced(close + 1);
+        skipBlanks(rest);
+        if (!rest.isEmpty() && rest.front() != u',')
+            return std::nullopt;
+        return value;
+    }
+    // Bare: the value runs to the next comma with trailing blanks chopped.
+    const qsizetype comma = rest.indexOf(u',');
+    QStringView value = rest.first(comma < 0 ? rest.size() : comma);
+    rest = rest.sliced(value.size());
+    while (!value.isEmpty() && isBlank(value.back()))
+        value.chop(1);
+    return value;
+}
+
+// The fields of one line, or nothing when the line is not exactly four well-formed fields.
+std::optional<Fields> fieldsOf(QStringView line) {
+    Fields fields;
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        if (i > 0) {
+            // Too few fields. A trailing comma makes an empty last field, so "a,b,c," has four.
+            if (line.isEmpty())
                 return std::nullopt;
-            fields.push_back(line.mid(i + 1, close - i - 1).toString());
-            i = close + 1;
-            while (i < n && isBlank(line[i]))
-                ++i;
-            if (i < n && line[i] != u',')
-                return std::nullopt;
-        } else {
-            // Bare: the value runs to the next comma with trailing blanks chopped; a trailing
-            // comma makes an empty last field, so "a,b,c," has four fields.
-            qsizetype end = line.indexOf(u',', i);
-            if (end < 0)
-                end = n;
-            QStringView value = line.mid(i, end - i);
-            while (!value.isEmpty() && isBlank(value.back()))
-                value.chop(1);
-            fields.push_back(value.toString());
-            i = end;
+            line = line.sliced(1); // the comma
         }
-        // Gives up at a fifth field instead of scanning the rest of the line; fewer than four is
-        // rejected by the caller.
-        if (fields.size() > 4)
+        const std::optional<QStringView> field = takeField(line);
+        if (!field)
             return std::nullopt;
-        if (i >= n)
-            break;
-        ++i; // the comma
-    }
+        fields[i] = *field;
+    }
+    // Anything left starts with the comma before a fifth field.
+    if (!line.isEmpty())
+        return std::nullopt;
     return fields;
 }
 
@@ -84,7 +97,7 @@
 
 // Month first: positions 2 and 5 may be any non-digit, so "12/25/2002" and "12-25-2002" both give
 // 25 December 2002.
-QDate dateOf(const QString& text) {
+QDate dateOf(QStringView text) {
     if (text.size() != 10)
         return {};
     for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
@@ -92,8 +105,7 @@
             return {};
     if (isDigit(text[2]) || isDigit(text[5]))
         return {};
-    const QDate d(number(QStringView(text).mid(6, 4)), number(QStringView(text).mid(0, 2)),
-                  number(QStringView(text).mid(3, 2)));
+    const QDate d(number(text.mid(6, 4)), number(text.mid(0, 2)), number(text.mid(3, 2)));
     // A date outside the calendar's range is refused like an impossible one such as 02/30/2001.
     if (!d.isValid() || d < EventRules::EarliestDate || d > EventRules::LatestDate)
         return {};
@@ -123,9 +135,11 @@
         const QStringView line = all.mid(start, end - start);
         if (!line.trimmed().isEmpty()) {
             const auto fields = fieldsOf(line);
-            if (fields && fields->size() == 4)
-                out.records.push_back(
-                    {(*fields)[0], (*fields)[1], (*fields)[2], (*fields)[3], lineNumber});
+            // Only a line that is kept has its fields copied out of the decoded text.
+            if (fields)
+                out.records.push_back({(*fields)[0].toString(), (*fields)[1].toString(),
+                                       (*fields)[2].toString(), (*fields)[3].toString(),
+                                       lineNumber});
             else
                 ++out.malformed;
         }
@@ -156,7 +170,7 @@
     if (icon.isEmpty() || icon.size() > 2 || !std::all_of(icon.begin(), icon.end(), isDigit))
         return std::nullopt;
     const int k = number(icon);
-    const QDate date = dateOf(record.date.trimmed());
+    const QDate date = dateOf(QStringView(record.date).trimmed());
     if (k < 1 || !date.isValid())
         return std::nullopt;
 
@@ -164,7 +178,7 @@
     row.eDate = date;
     row.description = record.text;
     row.frequency = frequencyOf(icon);
-    const QString country = record.country.trimmed();
+    const QStringView country = QStringView(record.country).trimmed();
     // Country is trimmed but case-sensitive: icon 2 with "A" gives 202, with "a" it stays 2.
     row.holiday = k + (country == u"C" ? 100 : country == u"A" ? 200 : 0);
     return row;
